Exploding axis casters: finish all CPU-side preparation before a draw touches the GPU or the ray source. Today `enqueue` builds the triangles last, so a refused corner surfaces after the copy pass and projection are recorded and after `source` already holds the new points. `pack_native_caster_fragments` likewise rewrites the corners of earlier faces before it refuses a later one. A packing failure should leave the command buffer, `source` and the caller's faces as they were. Vertex and pose sizes should also follow from the element types instead of repeated numbers. Successful draws must give the same results.

`enqueue` mixes two kinds of work. The first is CPU packing: projection, tree, faces, fragments and limit checks. The second is GPU work: binding the device, uploading and projecting. The split is almost clean, but the last CPU step, `append_model_ray_triangles`, runs at the very end, after `source.points`, `source.residuals`, `source.point_count` and `source.mode` have been assigned.

That call can throw: it raises std::runtime_error when a corner lies outside the corner list. If it does, the command buffer already carries a copy pass and the projection's passes for a draw that has failed. `source` then names the new points but holds an empty or partly filled triangle list. The comment above the assignments says that `source` is touched only once the projection has succeeded, which is true, but it does not cover a failure in the triangles themselves.

`pack_native_caster_fragments` has the same weakness on a smaller scale. Its range check sits inside the loop that rewrites corners, so a bad face is found only after every face before it has been re-pointed. `pack_continuous_fragments` promises that every check runs before anything changes, and I want the native packer to make the same promise, because the parity test calls it directly and other callers could do so too.

Take two quads with `first_corner` 0 and 4 over a corner list of 6 entries. Under the present loop, face 0 passes because 0 + 4 is not above 6, and corners 0 to 3 receive vertex indices 0 to 3. Face 1 then fails because 4 + 4 is 8, and the function throws with four corners already changed. With the ranges checked up front, the same input throws the same text and all 6 corners keep their old indices.

The check therefore moves into a helper that walks all faces first and returns the number of vertices they expand to. That count is useful in itself, since `input.vertices` is not reserved today while `input.poses` is. With both vectors reserved before the loop, the `push_back` calls have no reallocation that could fail halfway. What remains in the loop is `native_explosion_pose`, which probably cannot throw, as it only fills a copy of the base pose.

I keep the order of refusals in the native packer. The polygon count is compared first, `native_explosion_phase` runs next and may reject a fraction, and only then are the corner ranges examined. An input with both a bad fraction and a bad range therefore still reports the fraction. The 64-bit `first` stays in the helper, so the sum still cannot wrap before it is compared.

For `enqueue`, the smallest fix would be to build the triangles into a local vector just before `binding_.bind`. That would work, but the function would go on juggling `continuous_poses`, `native` and a `CasterInput` of untyped borrowed pointers, with a comment explaining why two of them have to be declared outside the branches. I prefer one packing function that returns an owning result, so that the border between CPU and GPU work is a single call.

The result, `PackedCasters`, holds a variant of the native and the continuous arrays plus the triangles. The variant suits the data because exactly one layout is filled per draw, and `continuous()` then follows from the stored alternative instead of travelling as a separate flag. The continuous vertices are moved out of the local projection, not copied. This happens after `pack_continuous_fragments` has returned, because that call rewrites them.

The upload needs only bytes. `vertex_data()` and `pose_data()` return byte spans over whichever arrays are present, so `upload` no longer multiplies counts by 16 and 80. Those two numbers also stand in `vertex_capacity()` and `pose_capacity()`, and a comment asks the next person to change all places together. I replace them with constants taken from `sizeof` of the native element types, and static assertions tie the continuous types to the same sizes, so a mismatch stops the build instead of corrupting an upload.

For a successful draw nothing changes in value. A native cube of 6 quads gives 24 vertices and 6 poses under both versions, so the vertex part is 384 bytes, the pose part is 480 bytes, and staging needs 864 bytes with the poses starting at offset 384. The parity test expects the staging capacity to be vertices times 16 plus poses times 80, and that still holds because the constants evaluate to 16 and 80.

The limit checks stay ahead of the triangles. A draw with zero or too many vertices or poses still throws the storage limit text before anything else in that stage can fail, and vertices are still checked before poses. A caller can notice one difference in ordering: a triangle failure now arrives before the device is bound and before any buffer grows. If the triangles and the GPU would both fail, the triangle error is the one reported.

Failures on the GPU side keep their present shape. If the projection returns no points, the copy pass has already been recorded, and the function throws the projection's status with `source` untouched. I do not try to undo recorded passes, since `enqueue` never cancels the command buffer and the decision belongs to its caller.

At the end, `source.triangles` takes the packed list by move assignment. Moving a vector with the standard allocator does not throw, so once the first field of `source` is written the rest follow. The old code cleared the vector and refilled it, which could reuse its storage, while the new code replaces that storage. I accept this, because `GpuModelRaySource::clear` is documented to free the lists at the start of a draw anyway, so there is probably little capacity to reuse.

A test should pin the native guarantee with the two-quad input above: expect the throw, then compare all 6 corners with a copy taken before the call. A second case should use valid faces and check that the fresh indices count up from 0 and that the vertex and pose counts match the faces. The existing capacity expectations cover the byte sizes. The ordering in `enqueue` is harder to provoke from a real shape, because the packers probably reject most malformed faces first, so I would rely on the structure there.

@@ -1,16 +1,19 @@
 /*
  * Turns the exploded faces of a model into separate fragments and projects them into a point
  * buffer for the ray source. Packing on the CPU gives every face its own pose and its own vertices
- * and rewrites the face corners to index them. The two arrays then go through one staging buffer
- * into GPU buffers, which the private projection transforms on the same command buffer. The
- * triangles are built last, because they must refer to the rewritten corners. Continuous and
- * native projections differ in packing and transform call but share the upload, as their elements
- * have equal sizes.
+ * and rewrites the face corners to index them, then builds the triangles from those corners. Only
+ * after that do the two arrays go through one staging buffer into GPU buffers, which the private
+ * projection transforms on the same command buffer. Continuous and native projections differ in
+ * packing and transform call but share the upload, as their elements have equal sizes.
  */
 #include "render/gpu/geometry/exploding_axis_casters.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "render/gpu/device/device_binding.h"
 #include "render/gpu/device/gpu_buffers.h"
@@ -46,22 +49,62 @@
   capacity = size;
 }
 
-// The transform input of one draw, in the element layout of its projection.
-struct CasterInput {
-  // Borrowed pointers into the packed vectors, which have to stay alive and unresized until
-  // upload() has copied them. They are untyped because either projection's element layout may
-  // stand behind them.
-  const void* vertices = nullptr;
-  size_t vertex_count = 0;
-  const void* poses = nullptr;
-  size_t pose_count = 0;
+// Both projections read elements of these sizes, so one pair of buffers and one upload serve
+// either of them.
+constexpr uint32_t kCasterVertexBytes = sizeof(NativeTransformVertex);
+constexpr uint32_t kCasterPoseBytes = sizeof(NativeTransformPose);
+static_assert(sizeof(ContinuousTransformVertex) == kCasterVertexBytes);
+static_assert(sizeof(ContinuousTransformPose) == kCasterPoseBytes);
+
+// The continuous counterpart of NativeCasterInput.
+struct ContinuousCasterInput {
+  std::vector<ContinuousTransformVertex> vertices;
+  std::vector<ContinuousTransformPose> poses;
 };
+
+// The whole CPU side of one draw: the transform input in the element layout of its projection,
+// and the triangles over the vertices of that input.
+struct PackedCasters {
+  std::variant<NativeCasterInput, ContinuousCasterInput> input;
+  std::vector<RayTriangle> triangles;
+
+  bool continuous() const { return std::holds_alternative<ContinuousCasterInput>(input); }
+
+  // Views into `input`, valid while it is alive and unchanged.
+  std::span<const std::byte> vertex_data() const {
+    return std::visit([](const auto& arrays) { return std::as_bytes(std::span(arrays.vertices)); },
+                      input);
+  }
+  std::span<const std::byte> pose_data() const {
+    return std::visit([](const auto& arrays) { return std::as_bytes(std::span(arrays.poses)); },
+                      input);
+  }
+  size_t vertex_count() const { return vertex_data().size() / kCasterVertexBytes; }
+  size_t pose_count() const { return pose_data().size() / kCasterPoseBytes; }
+};
+
+// The number of vertices the faces of `bsp` expand to, one per corner. Throws when a face runs
+// past the corner list; `faces` must have one polygon per face.
+size_t count_caster_vertices(const PackedFaces& faces, const PackedBsp& bsp) {
+  size_t count = 0;
+  for (size_t part = 0; part < bsp.faces.size(); ++part) {
+    const size_t corners = bsp.faces[part].vertices.size();
+    // Held in 64 bits so that adding the face's size cannot wrap before the comparison with the
+    // corner list.
+    const uint64_t first = faces.polygons[part].first_corner;
+    if (first + corners > faces.corners.size()) {
+      throw std::runtime_error("Exploding axis caster face exceeds its corner list");
+    }
+    count += corners;
+  }
+  return count;
+}
 
 }  // namespace
 
 // Points shared between faces are duplicated, since each copy needs a different pose: a cube of 6
 // quads over 8 points becomes 24 vertices and 6 poses. `faces` is changed in place, so its corners
-// no longer index the projection's own vertices afterwards.
+// no longer index the projection's own vertices afterwards; a refused input leaves it unchanged.
 NativeCasterInput pack_native_caster_fragments(const PackedProjection& projection,
                                                PackedFaces& faces, const PackedBsp& bsp,
                                                const RenderPose& pose) {
@@ -71,18 +114,15 @@
   }
   NativeCasterInput input;
   const int32_t phase = native_explosion_phase(pose);
+  // Every face is checked here, before the loop below rewrites the first corner.
+  input.vertices.reserve(count_caster_vertices(faces, bsp));
   input.poses.reserve(bsp.faces.size());
   for (size_t part = 0; part < bsp.faces.size(); ++part) {
     const assets::Face& face = bsp.faces[part];
     const auto pose_index = static_cast<int32_t>(part);
     input.poses.push_back(native_explosion_pose(projection.native_pose, face, phase));
 
-    // Held in 64 bits so that adding the face's size cannot wrap before the comparison with the
-    // corner list.
-    const uint64_t first = faces.polygons[part].first_corner;
-    if (first + face.vertices.size() > faces.corners.size()) {
-      throw std::runtime_error("Exploding axis caster face exceeds its corner list");
-    }
+    const size_t first = faces.polygons[part].first_corner;
     for (size_t k = 0; k < face.vertices.size(); ++k) {
       const uint32_t point = face.vertices[k];
       // The default stands in for a point outside the native vertices. It is still appended, so
@@ -100,6 +140,38 @@
   return input;
 }
 
+namespace {
+
+// Everything that can be refused without a device is refused here, so a failure leaves the command
+// buffer and the ray source of the draw untouched.
+PackedCasters pack_casters(const assets::Shape& shape, const RenderPose& pose,
+                           const RenderSettings& settings) {
+  PackedProjection projection = pack_projection(shape, pose, settings, nullptr);
+  const PackedBsp bsp = pack_bsp(shape, true);
+  const bool warp = pose.colour_warp && !pose.force;
+  PackedFaces faces =
+      warp ? pack_warp_faces(shape, bsp, pose, settings) : pack_faces(shape, bsp, pose, settings);
+
+  PackedCasters casters;
+  if (projection.continuous != 0) {
+    ContinuousCasterInput input;
+    input.poses = pack_continuous_fragments(projection, faces, bsp, pose, settings, warp);
+    // Taken after the packer, which rewrites the projection's vertices.
+    input.vertices = std::move(projection.continuous_vertices);
+    casters.input = std::move(input);
+  } else {
+    casters.input = pack_native_caster_fragments(projection, faces, bsp, pose);
+  }
+  check_caster_count(casters.vertex_count());
+  check_caster_count(casters.pose_count());
+
+  // Built after the fragments, because the triangles must refer to the rewritten corners.
+  append_model_ray_triangles(faces, casters.triangles, nullptr);
+  return casters;
+}
+
+}  // namespace
+
 struct ExplodingAxisCasters::Impl {
   GpuProjection projection;
   GpuBufferView vertices;
@@ -114,13 +186,13 @@
     release_transfer(device, staging, staging_bytes);
   }
 
-  // Uploads the input into the caster buffers in one copy pass.
+  // Uploads the vertices and poses into the caster buffers in one copy pass.
   void upload(SDL_GPUDevice* device, SDL_GPUCommandBuffer* command_buffer,
-              const CasterInput& input) {
-    // Both layouts use 16 bytes per vertex and 80 per pose; vertex_capacity() and pose_capacity()
-    // divide by the same numbers. A changed element size has to be changed in all of these places.
-    const auto vertex_bytes = static_cast<uint32_t>(input.vertex_count * 16);
-    const auto pose_bytes = static_cast<uint32_t>(input.pose_count * 80);
+              const PackedCasters& casters) {
+    const std::span<const std::byte> vertex_data = casters.vertex_data();
+    const std::span<const std::byte> pose_data = casters.pose_data();
+    const auto vertex_bytes = static_cast<uint32_t>(vertex_data.size());
+    const auto pose_bytes = static_cast<uint32_t>(pose_data.size());
     grow_buffer(device, vertices, vertex_bytes, SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_READ);
     grow_buffer(device, poses, pose_bytes, SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_READ);
     grow_caster_staging(device, staging, staging_bytes, vertex_bytes + pose_bytes);
@@ -130,8 +202,8 @@
     // also their source offset below.
     auto* mapped = static_cast<uint8_t*>(SDL_MapGPUTransferBuffer(device, staging, true));
     require(mapped != nullptr);
-    std::memcpy(mapped, input.vertices, vertex_bytes);
-    std::memcpy(mapped + vertex_bytes, input.poses, pose_bytes);
+    std::memcpy(mapped, vertex_data.data(), vertex_bytes);
+    std::memcpy(mapped + vertex_bytes, pose_data.data(), pose_bytes);
     SDL_UnmapGPUTransferBuffer(device, staging);
 
     SDL_GPUCopyPass* copy = SDL_BeginGPUCopyPass(command_buffer);
@@ -159,11 +231,11 @@
 }
 
 uint32_t ExplodingAxisCasters::vertex_capacity() const {
-  return impl_->vertices.bytes / 16;
+  return impl_->vertices.bytes / kCasterVertexBytes;
 }
 
 uint32_t ExplodingAxisCasters::pose_capacity() const {
-  return impl_->poses.bytes / 80;
+  return impl_->poses.bytes / kCasterPoseBytes;
 }
 
 uint32_t ExplodingAxisCasters::staging_capacity() const {
@@ -176,36 +248,15 @@
   // `pose` is a by-value copy, so the caller's pose keeps its flag. It is cleared before any
   // packing so that all the packers below see a full model.
   pose.line_model = false;
-  PackedProjection projection = pack_projection(shape, pose, settings, nullptr);
-  const PackedBsp bsp = pack_bsp(shape, true);
-  const bool warp = pose.colour_warp && !pose.force;
-  PackedFaces faces =
-      warp ? pack_warp_faces(shape, bsp, pose, settings) : pack_faces(shape, bsp, pose, settings);
-
-  const bool continuous = projection.continuous != 0;
-  // Declared outside the branches because `input` keeps pointers into whichever of the two is
-  // filled.
-  std::vector<ContinuousTransformPose> continuous_poses;
-  NativeCasterInput native;
-  CasterInput input;
-  if (continuous) {
-    continuous_poses = pack_continuous_fragments(projection, faces, bsp, pose, settings, warp);
-    input = {projection.continuous_vertices.data(), projection.continuous_vertices.size(),
-             continuous_poses.data(), continuous_poses.size()};
-  } else {
-    native = pack_native_caster_fragments(projection, faces, bsp, pose);
-    input = {native.vertices.data(), native.vertices.size(), native.poses.data(),
-             native.poses.size()};
-  }
-  check_caster_count(input.vertex_count);
-  check_caster_count(input.pose_count);
+  PackedCasters casters = pack_casters(shape, pose, settings);
+  const bool continuous = casters.continuous();
 
   binding_.bind(device);
-  impl_->upload(device, command_buffer, input);
+  impl_->upload(device, command_buffer, casters);
 
   GpuProjection& caster_projection = impl_->projection;
-  const auto vertex_count = static_cast<uint32_t>(input.vertex_count);
-  const auto pose_count = static_cast<uint32_t>(input.pose_count);
+  const auto vertex_count = static_cast<uint32_t>(casters.vertex_count());
+  const auto pose_count = static_cast<uint32_t>(casters.pose_count());
   SDL_GPUBuffer* residuals = nullptr;
   SDL_GPUBuffer* points = nullptr;
   if (continuous) {
@@ -229,8 +280,8 @@
   source.residuals = residuals;
   source.point_count = vertex_count;
   source.mode = continuous ? (residuals != nullptr ? 2 : 1) : 0;
-  source.triangles.clear();
-  append_model_ray_triangles(faces, source.triangles, nullptr);
+  // Moved, not built here: nothing may throw once `source` has its new points.
+  source.triangles = std::move(casters.triangles);
 }
 
 }  // namespace zorvane::render
